Touch gestures in the site view break down when fingers join or leave partway through. If the surveyor lifts one of two fingers and sets it down elsewhere, or lifts one of the first two while a third is down, the plan jumps and zooms although no finger has slid across the glass. A third finger's own movement is ignored as well.

Fingers coming or going should neither scroll nor zoom the plan, and the gesture should carry on from the fingers then down. With two or more fingers held, all of them should count. Taps and ordinary two-finger gestures must work as they do now.

The touch handler measures a gesture by comparing two numbers between events: the centre of the fingers and the distance between them. It takes both from `points[0]` and `points[1]`, and stores them in `m_touchCentre` and `m_touchSpan` for the next event. That is sound only while the same two fingers stay in those two places of the list. Nothing in the handler checks this, so a change of fingers is read as a movement.

The simplest case is a new grip. Two fingers rest at (100, 100) and (200, 100), so the stored centre is (150, 100) and the stored span is 100. The second finger is lifted, which gives an event that still has two points, and the same values are stored again. While one finger remains, the block for `points.size() >= 2` is not entered, so the stored values go stale.

Now the second finger comes down at (400, 100). The present lines see two points with `m_bTouchGesture` already true, so they call `PinchBy(300 / 100)`. A factor of 3 holds four whole steps of `kPinchStep`, because 1.25 to the fourth power is about 2.44 and to the fifth about 3.05. With no remainder carried in, that should be four zooms. The centre also seems to have moved 100 pixels to the right, so `nRight` becomes -10 and the plan scrolls ten line steps. The user has only put a finger down.

The second case needs a third finger. With fingers at (100, 100), (200, 100) and (300, 250), only the first two are measured. Once the first is lifted and gone from the list, the other two move up into its place. The centre then goes from (150, 100) to (250, 175) and the span from 100 to about 180. That is a factor of 1.8, which is two zooms, plus ten line steps sideways and seven vertically, again without any finger sliding.

The obvious repair is to remember the ids of the two fingers and start afresh when they differ. That needs somewhere to keep the ids between events, and the view's class has no member for them. It would also discard any real movement that arrives in the same event as the change. I would rather use what each event already says about its points.

Qt gives each `QEventPoint` a state. A finger that has just come down is `Pressed`, and one that has just gone up is still listed, as `Released`, in that one event. So the points that are not `Pressed` are the fingers that were already down after the previous event, and the points that are not `Released` are those that stay down for the next one. If I measure with the first set and store the second, both sides of every comparison cover the same fingers, and no ids are needed.

This makes two grips per event. `GripBefore` leaves out the `Pressed` points and is compared with the stored centre and span. `GripAfter` leaves out the `Released` points and is what gets stored. Both go through one helper that takes the state to leave out, so the geometry is written once. Movement that comes with a lift still counts, because the lifted finger is part of the grip before.

The same helper lets every finger count. The centre becomes the mean of all the positions, and the span the sum of each finger's distance from that centre. For two fingers the centre is the midpoint, as today, and each finger is half the distance away from it, so the sum is the distance between them. An ordinary two-finger pinch from 100 to 125 pixels therefore still gives a factor of 1.25. For three or more fingers, spreading them evenly scales the sum by the same factor, which is all that `PinchBy` needs.

With the new lines, the first example goes like this. The event that lifts the second finger measures both fingers against the stored pair, finds a factor of 1 and no drag, and stores the one remaining finger. When the other finger lands at (400, 100), the grip before it holds one finger, so nothing is measured. The centre (250, 100) and the span 300 are stored, and the next real movement is measured from there.

In the second example, the event in which the third finger lands measures the first two and then stores all three. The event that lifts the first finger measures all three in their old positions, which gives no drag and a factor of 1, and then stores the two that remain. The following event compares those two fingers with themselves. The plan stays where it is throughout.

For this to work, the stored grip must also be refreshed while only one finger is left of a gesture. So the block has to be entered when `m_bTouchGesture` is set, as well as when there are two points. Measuring is then limited to a grip before of at least two fingers, which means that a single remaining finger neither scrolls nor zooms, just as it does nothing today. A gesture that ends with one finger on the glass now returns from this block, and the tap check after it would have refused that touch anyway because it requires `!m_bTouchGesture`.

The start of a gesture stays as it is. The first event with two points after a plain touch only sets `m_bTouchGesture` and stores the grip, without measuring. A lone finger before that never enters the block, so `m_touchCentre` is left alone, and the tap check can presumably go on using it as the place where the touch began. When the last finger goes, the grip after the event has no fingers, so the helper returns before it would divide by zero, and the empty grip is harmless.

The remainder in `m_dragRest` is deliberately kept when fingers change. It is real movement that has not yet filled a line step of 10 pixels, so throwing it away would make a drag feel sticky each time the grip changes. The zoom itself still goes through `PinchBy` and the scrolling through `ScrollLines`, so the plan's own rules are not touched. The comments that speak of a two-finger drag need to say that more fingers count too.

Tests should send touch events with proper point states and look at the plan geometry. One should lift a finger, put it down 200 pixels further away and expect the zoom and the centre to be unchanged, and then spread both fingers and expect a zoom from the new span. Another should add a third finger and lift the first, again expecting no change. A third should move three fingers together by 30 pixels and expect three line steps where the plan has room. A plain two-finger pinch, a two-finger drag and a tap belong beside these to confirm that they still work as before.

@@ -1,11 +1,13 @@
 // The site view under a wheel, a touchpad and a touch screen. Ctrl+wheel and a pinch
-// run the zoom commands; the wheel and a two-finger drag move the plan by the scroll
-// bars' line steps. The zoom and scroll rules are the plan's own: these only call them.
+// run the zoom commands; the wheel and a drag with two or more fingers move the plan by
+// the scroll bars' line steps. The zoom and scroll rules are the plan's own: these only
+// call them. Fingers may join and leave a gesture: that alone moves and zooms nothing.
 #include "ui/SiteView.h"
 
 #include "plan/SitePlan.h"
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -16,7 +18,7 @@
 
 constexpr int kWheelNotch = 120;       // angle delta of one wheel notch (1/8 degree units)
 constexpr double kPinchStep = 1.25;    // a pinch this much wider (or narrower) is one zoom
-constexpr double kDragLinePixels = 10; // screen pixels of a two-finger drag per line step
+constexpr double kDragLinePixels = 10; // screen pixels the fingers drag per line step
 constexpr double kTapSlopPixels = 12;  // a touch that moves less than this is a tap
 
 // Whole steps of rest taken out of it; what remains waits for the next event.
@@ -24,6 +26,47 @@
     const int n = nRest / nUnit; // toward zero
     nRest -= n * nUnit;
     return n;
+}
+
+// Fingers on the glass taken together: how many, the centre of them all, and how far they
+// are spread: the sum of their distances from the centre (for two fingers, the distance
+// between them).
+struct Grip {
+    int nFingers = 0;
+    QPointF centre;
+    double span = 0;
+};
+
+// The grip of a touch event's fingers, without those in the state leftOut.
+Grip GripWithout(const QList<QEventPoint>& points, QEventPoint::State leftOut) {
+    Grip grip;
+    for (const QEventPoint& point : points) {
+        if (point.state() == leftOut)
+            continue;
+        grip.centre += point.position();
+        ++grip.nFingers;
+    }
+    if (grip.nFingers == 0)
+        return grip;
+    grip.centre /= grip.nFingers;
+    for (const QEventPoint& point : points) {
+        if (point.state() == leftOut)
+            continue;
+        const QPointF arm = point.position() - grip.centre;
+        grip.span += std::hypot(arm.x(), arm.y());
+    }
+    return grip;
+}
+
+// The fingers that were down before this event, where they are now: what has moved since
+// the last event is measured with these.
+Grip GripBefore(const QList<QEventPoint>& points) {
+    return GripWithout(points, QEventPoint::State::Pressed);
+}
+
+// The fingers that stay down after this event: the next one is measured from these.
+Grip GripAfter(const QList<QEventPoint>& points) {
+    return GripWithout(points, QEventPoint::State::Released);
 }
 
 } // namespace
@@ -111,27 +154,30 @@
         m_bTouchGesture = false;
         return;
     }
-    if (points.size() >= 2) {
-        const QPointF a = points[0].position();
-        const QPointF b = points[1].position();
-        const QPointF centre = (a + b) / 2;
-        const double span = std::hypot(a.x() - b.x(), a.y() - b.y());
+    if (m_bTouchGesture || points.size() >= 2) {
+        // The stored centre and span are those of the fingers that stayed down after the
+        // last event; the same fingers are compared with them, so that one that has just
+        // come or gone is no movement.
+        const Grip before = GripBefore(points);
         if (!m_bTouchGesture) {
             // The second finger has come: from now on a drag or a pinch, never a tap.
             m_bTouchGesture = true;
-        } else if (m_session.Survey().ProjectionLoaded()) {
-            if (m_touchSpan > 0 && span > 0)
-                PinchBy(span / m_touchSpan);
+        } else if (before.nFingers >= 2 && m_session.Survey().ProjectionLoaded()) {
+            if (m_touchSpan > 0 && before.span > 0)
+                PinchBy(before.span / m_touchSpan);
             // The plan follows the fingers: moving them right shows what lies left.
-            m_dragRest += centre - m_touchCentre;
+            m_dragRest += before.centre - m_touchCentre;
             const int nRight = -static_cast<int>(m_dragRest.x() / kDragLinePixels);
             const int nDown = -static_cast<int>(m_dragRest.y() / kDragLinePixels);
             m_dragRest += QPointF(nRight, nDown) * kDragLinePixels;
             if (nRight != 0 || nDown != 0)
                 ScrollLines(nRight, nDown);
         }
-        m_touchCentre = centre;
-        m_touchSpan = span;
+        // Kept up with a single finger left too: the next one to come down starts a new
+        // grip with it, wherever it lands.
+        const Grip after = GripAfter(points);
+        m_touchCentre = after.centre;
+        m_touchSpan = after.span;
         return;
     }
     if (pEvent->type() == QEvent::TouchEnd && !m_bTouchGesture && points.size() == 1) {
